On the kill board, pilots with the same kills, missions or accuracy are ranked in no defined order. Which of them stands higher, and which of them gets the last row when the tie falls there, is left to chance. Please give ties a fixed, sensible ranking in both career and network play: compare the pilots' other figures first, kills before accuracy before missions, with the larger figure higher, and then go alphabetically by name regardless of letter case. Pilots whose figures for the chosen sort differ must keep their present order.

FillBoard sorts the pilots with a single comparator, picked from kNetOrder or kCareerOrder by the clamped sortKey. The lambda passed to std::sort only asks whether compare(a, b) < 0, so two pilots with the same figure are equivalent to the sort. The comment above the network sort says so itself: the sort is not stable, and equal figures may land in any order. For a ranking that is a real gap, because ties are ordinary in a small squadron, especially early in a career when most figures are low.

The effect is more than cosmetic. The vectors are sorted in place, so the order that goes into one sort is whatever the previous sort left behind. A player who switches from kills to missions and back may therefore find two tied pilots swapped, although no figure has changed. The board has six rows, so a tie across the sixth and seventh places also decides which pilot appears at all.

Take two hired pilots with 12 kills each. The first has 20 missions and accuracy 40, the second has 15 missions and accuracy 60. Under the kills sort, the present comparator returns 0 in both directions, the lambda returns false both times, and either pilot may come first. With the new rule the kills are still equal, accuracy is compared next, and 60 beats 40, so the second pilot ranks above the first whatever order the vector was in.

The obvious small alternative is std::stable_sort. It would keep tied pilots in their incoming order, but that order comes from the previous sort, so the result would still depend on which buttons were pressed before. Restoring the roster or table order before each sort would cure that, but a pilot's place would then reflect when they were hired or which slot they hold. Comparing the remaining figures gives an order that the player can check against the pilots' own numbers.

I take the tie figures in the fixed order kills, accuracy, missions, held in kTieKeys. Kills come first because they are the board's default sort and its main measure. Accuracy comes before missions because, between equal kills, it says more about skill than the number of flights does. The list includes the chosen key as well. Comparing that key again merely returns 0, which is simpler than keeping a separate list for each sort. For example, two players with accuracy 50 and kills 3 and 9 are unordered under the accuracy sort today, and the one with 9 kills will rank higher.

If all three figures match, the name decides. CompareNames compares lower-cased characters, so "adams" comes before "Baker", which plain strcmp would put the other way round. Names that differ only in case fall through to strcmp, so a result of 0 means the same text. Two pilots that still tie then have identical figures and identical names, and swapping them leaves their rows reading the same. The characters go through uint8_t before std::tolower, because a negative char is not a valid argument there. In the default locale only ASCII letters are folded, so other bytes are compared by value, which is still a fixed order.

The comparison has to stay a strict weak ordering, or std::sort has undefined behaviour. RanksAbove applies several consistent three-way comparisons in turn and returns true only for a negative result, so it is false for equal pilots and cannot be true in both directions. A network player's name can be null, and the present code already substitutes an empty string when it fills names. NameOf does the same for the comparison, and I use it in that loop too, so the name that is ranked is the name that is shown.

RanksAbove is a template over the record type because the career and network branches differ only in their pointer type and comparator table. It takes the existing table as a parameter, so the comparators themselves stay as they are. The clamp stays in both branches, and an out-of-range sortKey still selects the same first comparator as now. The chosen figure is always compared first, so pilots whose figures differ keep their relative order. The sequence in values does not change either, since reordering a tie only swaps equal numbers. The bars, which are scaled to the leader, probably come out the same for that reason.

A test should give two pilots equal kills but different accuracy and expect the more accurate one higher, both on opening and after switching to missions and back. It should also cover an accuracy tie settled by kills, a full tie settled by names of mixed case, and a tie across the sixth and seventh places. The same cases are worth running through a network session, along with an entry that has no name.

An existing test that happens to rely on one particular order of tied pilots would need checking, though the present code promises no such order. The two comments that describe the sort also need to change: the one at the top of the file should mention how ties are settled, and the warning above the network sort would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Ranks the squadron's pilots by kills, missions or accuracy. Open gathers the pilots, either from
  * an active network session's in-use entries or from the career's hired pilots plus a record made
- * for the player. FillBoard then refills the list, sorts for sortKey and writes the top six rows
- * and their bars. Update blacks each bar's masked part, and HandleEvent routes the sort buttons,
- * scroll buttons and list clicks. Close drops the pointers gathered at Open.
+ * for the player. FillBoard then refills the list, sorts for sortKey, ranks equal figures by the
+ * others and then by name, and writes the top six rows and their bars. Update blacks each bar's
+ * masked part, and HandleEvent routes the sort buttons, scroll buttons and list clicks. Close
+ * drops the pointers gathered at Open.
  */
 #include "screens/rooms/KillBoardScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -106,6 +108,42 @@
     return player.careerKills;
 }
 
+// The name a pilot is ranked and shown under; a player entry without one counts as empty.
+const char* NameOf(const PilotRecord& pilot) { return pilot.name.c_str(); }
+const char* NameOf(const NetPlayer& player) { return player.name != nullptr ? player.name : ""; }
+
+// Alphabetical whatever the letter case; names that differ only in case fall back to strcmp, so 0
+// means the same text.
+int32_t CompareNames(const char* a, const char* b) {
+    for (size_t i = 0;; ++i) {
+        const int32_t lowerA = std::tolower(uint8_t(a[i]));
+        const int32_t lowerB = std::tolower(uint8_t(b[i]));
+        if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+        if (lowerA == 0) return std::strcmp(a, b);
+    }
+}
+
+// The figures that settle a tie, the weightiest first. The chosen key is among them and simply
+// ties again.
+constexpr int32_t kTieKeys[] = {KillBoardScreen::kSortKills, KillBoardScreen::kSortAccuracy,
+                                KillBoardScreen::kSortMissions};
+
+template <typename T>
+using Comparator = int32_t (*)(const T*, const T*);
+
+// Whether a belongs above b: by the key's comparator, then by those of kTieKeys, then by name.
+// `order` is a table indexed by the kSort constants, and `key` must lie inside it.
+template <typename T>
+bool RanksAbove(const T* a, const T* b, const Comparator<T>* order, int32_t key) {
+    int32_t result = order[key](a, b);
+    for (const int32_t tieKey : kTieKeys) {
+        if (result != 0) break;
+        result = order[tieKey](a, b);
+    }
+    if (result == 0) result = CompareNames(NameOf(*a), NameOf(*b));
+    return result < 0;
+}
+
 // A missing box is skipped, so a panel lacking a control still fills; each cleared box asks for a
 // redraw.
 void Empty(TextBox* box) {
@@ -305,22 +343,22 @@
     if (netMode_) {
         static constexpr int32_t (*kNetOrder[])(const NetPlayer*, const NetPlayer*) = {
             CompareNetKillsDescending, CompareNetMissionsDescending, CompareNetAccuracyDescending};
-        // The clamp keeps an out-of-range sortKey inside the three-entry table. compare < 0 gives
-        // std::sort a strict ordering; the sort is not stable, so equal figures may land in any
-        // order.
-        const auto compare = kNetOrder[std::clamp(sortKey, 0, 2)];
+        // The clamp keeps an out-of-range sortKey inside the three-entry table. RanksAbove gives
+        // std::sort a strict ordering that leaves only pilots alike in every figure and in name
+        // unordered, so the rows never depend on the order before the sort.
+        const int32_t key = std::clamp(sortKey, 0, 2);
         std::sort(netPilots.begin(), netPilots.end(),
-                  [compare](const NetPlayer* a, const NetPlayer* b) { return compare(a, b) < 0; });
+                  [key](const NetPlayer* a, const NetPlayer* b) { return RanksAbove(a, b, kNetOrder, key); });
         for (const NetPlayer* const player : netPilots) {
             values.push_back(PlayerValue(*player, sortKey));
-            names.emplace_back(player->name != nullptr ? player->name : "");
+            names.emplace_back(NameOf(*player));
         }
     } else {
         static constexpr int32_t (*kCareerOrder[])(const PilotRecord*, const PilotRecord*) = {
             CompareKillsDescending, CompareMissionsDescending, CompareAccuracyDescending};
-        const auto compare = kCareerOrder[std::clamp(sortKey, 0, 2)];
+        const int32_t key = std::clamp(sortKey, 0, 2);
         std::sort(careerPilots.begin(), careerPilots.end(),
-                  [compare](const PilotRecord* a, const PilotRecord* b) { return compare(a, b) < 0; });
+                  [key](const PilotRecord* a, const PilotRecord* b) { return RanksAbove(a, b, kCareerOrder, key); });
         for (const PilotRecord* const pilot : careerPilots) {
             values.push_back(PilotValue(*pilot, sortKey));
             names.push_back(pilot->name);
